Rows in the result buffer can lose or gain columns when they are written to the file. `NextRow` takes a value count for each row, but `Flush` prints the whole block with the count of the latest row. An earlier row that has more values loses its last ones. An earlier row that has fewer is padded with numbers its caller never supplied.

Each row should be written with the number of values it was requested with, still limited by the row width. Number formats, row order, flush timing and files whose rows all have the same count must stay as they are.

`NextRow` accepts a `valueCount` for every row, which suggests that rows may differ in length. It does not keep that number per row, though. It stores `std::min(valueCount, width_ - 4)` in the single member `valuesPerRow_`, so each call overwrites the count of the row before. When `Flush` loops over the buffered rows, its inner loop runs to `valuesPerRow_` for all of them. The comment in `NextRow` admits this: one count serves the whole block.

Take a width of 7 and a capacity of at least 2. The first row is requested with 3 values, filled with 1.5, 2.5 and 3.5, and the second with 1 value, filled with 9. At the flush `valuesPerRow_` is 1, so the first line carries its date and 1.5, while 2.5 and 3.5 disappear without any message. With the count stored per row, the first line gets all three values and the second gets just 9.

The opposite order is no better. If the first row has 1 value, 9, and the second has 3, the present loop prints three values for both. The two extra slots of the first row were never filled by its caller. They hold zeros if `resize` has just created them, or whatever an earlier block left there if the row is being reused. Either way the file shows plausible numbers that nobody computed. With its own count the first line ends after 9.

The smallest remedy would be to call `Flush` whenever the count changes, so that one count stays valid for each block. I decide against it because it ties disk writes to the row layout: a caller that alternates between two counts would append to the file for almost every row, and each flush also writes a log entry. Keeping the count with the row leaves the capacity check as the only reason for `NextRow` to flush.

The count has to live somewhere, and I want to leave the class declaration alone. `rows_` is already a flat vector of doubles, so I make each row one element longer than `width_` and store the count in it; a double represents every `int32_t` exactly. I put the count in front of the date rather than behind the values, so that the caller's values still run up to the end of the row and the count is not the element right after them. The date moves to indices 1 to 4, and the pointer handed out becomes `row + 5`. Callers only use that pointer, so the shift does not concern them.

The row length now matters in `Allocate`, `NextRow` and `Flush`, and these must agree, or rows would overlap. I therefore compute it in one small file-local function. The reservation in `Allocate` uses it too, so the `resize` in `NextRow` still stays within the reserved capacity. The cost is 8 bytes per row, plus the same for the unused row 0.

`valuesPerRow_` no longer decides what is printed, but it still has a use: it can hold the longest count of the block, from which `Flush` reserves the text once instead of letting the string grow. I allow 16 characters for the date and newline, and 14 per value, which fits a tab and something like -1.23457e-308. This is only an estimate, and a longer line simply makes the string grow. `Allocate` starts the member at 0, and I still have to check that it returns to 0 after each flush; if it did not, only the reservation would be too large. Because the maximum starts at 0, a negative count cannot turn the reservation into a huge number.

The known callers pass `tracerCount_ + 1` and `30 + tracerCount_`, which are probably constant over a run, so their files should come out the same. A test should buffer rows with 3, 1 and 2 values at width 7 and compare the whole text after one flush. It should also request more than 3 values and find 3 in the line, and use a capacity of 1 with changing counts, so that a reused row shows no values from the previous block.

@@ -11,16 +11,24 @@
 
 #include "core/SignalHandling.h"
 
+namespace {
+
+// In memory a row is one real longer than the width given to Allocate: the count of its values
+// stands first, then come the four dates and the values.
+size_t RowLength(int32_t width) { return static_cast<size_t>(width) + 1; }
+
+}  // namespace
+
 void ResultRowBuffer::Allocate(int64_t capacity, int32_t width) {
   capacity_ = std::max<int64_t>(1, capacity);
   width_ = width;
   rowsInUse_ = 0;
   valuesPerRow_ = 0;
   // filled as rows come (NextRow): a short run touches little of it
-  rows_.reserve(static_cast<size_t>(capacity_ + 1) * static_cast<size_t>(width_));
+  rows_.reserve(static_cast<size_t>(capacity_ + 1) * RowLength(width_));
   // Only row 0 exists at first; it stays unused because rows count from 1, hence the capacity + 1
   // above.
-  rows_.assign(static_cast<size_t>(width_), 0.0);
+  rows_.assign(RowLength(width_), 0.0);
 }
 
 bool ResultRowBuffer::CreateFile(DiagnosticsLog& log, const std::string& path, const std::string& columns,
@@ -32,19 +40,23 @@
 double* ResultRowBuffer::NextRow(DiagnosticsLog& log, const StepDate& date, int32_t valueCount) {
   if (rowsInUse_ >= capacity_) Flush(log);
   ++rowsInUse_;
-  // One count serves the whole block: Flush prints every row with the latest one. With width 7, at
-  // most 3 values follow the date.
-  valuesPerRow_ = std::min(valueCount, width_ - 4);
-  const size_t end = static_cast<size_t>(rowsInUse_ + 1) * static_cast<size_t>(width_);
+  // Each row keeps its own count, and Flush prints it with that. With width 7, at most 3 values
+  // follow the date.
+  const int32_t rowValues = std::min(valueCount, width_ - 4);
+  // the longest row of the block: Flush reserves its text by it
+  valuesPerRow_ = std::max(valuesPerRow_, rowValues);
+  const size_t length = RowLength(width_);
+  const size_t end = static_cast<size_t>(rowsInUse_ + 1) * length;
   if (rows_.size() < end) rows_.resize(end);  // within the capacity reserved
-  double* row = rows_.data() + static_cast<size_t>(rowsInUse_) * static_cast<size_t>(width_);
-  row[0] = static_cast<double>(date.year);
-  row[1] = static_cast<double>(date.month);
-  row[2] = static_cast<double>(date.day);
-  row[3] = static_cast<double>(date.hour);
+  double* row = rows_.data() + static_cast<size_t>(rowsInUse_) * length;
+  row[0] = static_cast<double>(rowValues);
+  row[1] = static_cast<double>(date.year);
+  row[2] = static_cast<double>(date.month);
+  row[3] = static_cast<double>(date.day);
+  row[4] = static_cast<double>(date.hour);
   // The caller fills the values through this pointer before the next NextRow or Flush, which may
   // print or reuse the row.
-  return row + 4;
+  return row + 5;
 }
 
 void ResultRowBuffer::Flush(DiagnosticsLog& log) {
@@ -53,15 +65,20 @@
   log << "flushing to disk: " << file_.Name() << " (" << static_cast<long>(kBufferBytes) << " buffersize)"
       << DiagnosticsLog::kEndMarker;
   std::string text;
+  // About 16 characters for the date and the line's end, 14 for a value with its TAB; a longer line
+  // only makes the text grow.
+  text.reserve(static_cast<size_t>(rowsInUse_) * (16 + 14 * static_cast<size_t>(valuesPerRow_)));
   char number[512];  // room for the widest "%lg" of a blown-up run
+  const size_t length = RowLength(width_);
   for (int64_t r = 1; r <= rowsInUse_; ++r) {
-    const double* row = rows_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_);
+    const double* row = rows_.data() + static_cast<size_t>(r) * length;
+    const int32_t rowValues = static_cast<int32_t>(row[0]);
     // snprintf returns the length it wrote, so append copies just the text without the terminating
     // zero.
     text.append(number, static_cast<size_t>(std::snprintf(number, sizeof number, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf",
-                                                          row[0], row[1], row[2], row[3])));
-    for (int32_t v = 0; v < valuesPerRow_; ++v)
-      text.append(number, static_cast<size_t>(std::snprintf(number, sizeof number, "\t%lg", row[4 + v])));
+                                                          row[1], row[2], row[3], row[4])));
+    for (int32_t v = 0; v < rowValues; ++v)
+      text.append(number, static_cast<size_t>(std::snprintf(number, sizeof number, "\t%lg", row[5 + v])));
     text += '\n';
   }
   file_.Append(log, text, kFlushOpen, "error opening reservoir file ");
